The TAGDispatchUtil tests check that blocks handed to "TAGThread" run in order, but not that handing work over stays cheap for the caller. A `background()` that made the caller wait even with `platform::Wait::No` would still pass them. Code that records pixel hits relies on getting control back while "TAGThread" is busy. The tests should fail, without hanging, if such a caller is held up. They should also cover a nested hand-over that asks to wait, and several threads handing over blocks at once, with each caller's blocks staying complete and in order.

The speed that matters in `TAGDispatchUtil::background()` is the time it takes from the caller. With `platform::Wait::No` the caller should queue its block and carry on, however long "TAGThread" is occupied. This file is a test, so it has no hot path of its own to speed up. What it can do is guard the property that keeps the hand-over cheap, and at present it does not.

The ordering test compares `order` with 1, 2, 3, 4 after a call with `platform::Wait::Yes`. That result says nothing about when an earlier call returned. Suppose `background()` ignored its `wait` argument and blocked every caller from another thread until the block had run. The blocks would still run on "TAGThread" in sequence, `order` would still be 1, 2, 3, 4, and `name` would still be "TAGThread". The test would pass although every hand-over had become a round trip between threads.

To make the difference observable, "TAGThread" has to be busy for as long as the test chooses. I hand over a block that waits for a flag, `released`, which the test body sets only after it has queued 100 more blocks without waiting. If the calls return promptly, the flag is set while the first block is waiting, and `releasedInTime` becomes true. If a call waits for its block, the test body cannot reach the line that sets the flag. In the blocking `background()` above, the first block therefore gives up after 10 seconds with `releasedInTime` false, and the check fails.

I prefer this to measuring how long the calls take. A measured limit depends on the machine's load, and it would be either too loose to notice a round trip or tight enough to fail at random. Here the 10 seconds are only an upper bound for the broken case, and a correct run does not wait for them to elapse. Without the bound, a blocking hand-over would hang the test forever instead of reporting a failure. `platform::Condition` provides the timed wait, because the platform's rule is that timed waits go through it and the current clock.

The nested case needs one more check. The present lines hand over a block from "TAGThread" with `platform::Wait::No` and then push 4 directly. The header promises that a block handed over from "TAGThread" runs at once whatever `wait` says, and `platform::Wait::Yes` is the dangerous value: if such a block were queued and waited for, "TAGThread" would be waiting for itself. I let the 4 come from a nested block handed over with `platform::Wait::Yes` and push 5 after it. The expected order becomes 1, 2, 3, 4, 5, so the 4 must be there before the outer block goes on. A regression here would deadlock rather than fail a check, but it would at least not go unnoticed.

Contention is the other condition of a busy hand-over path. Four threads each hand over 50 numbered blocks without waiting. The order between callers is not fixed, so one shared list could not be compared with a single expected value. Each caller therefore has its own vector, which must equal 0 to 49. A lost block shows up as a missing number, and a reordered one as a number out of place.

The shared state needs care. The vectors are written only by blocks on "TAGThread", and the test body reads them after a final empty block handed over with `platform::Wait::Yes`. That block is queued last, so its completion means that the earlier ones have run. In the contention test the callers are joined first, because otherwise one of them could still be queueing behind the final block. The same final wait also keeps the local mutex, condition and vectors alive until no block refers to them. The flag `released` is the one variable that both threads use while they run, and it is read and written under the mutex.

Both new tests compare against a run of consecutive numbers, so a small helper, `numbersUpTo`, builds it: `numbersUpTo(3)` gives 0, 1, 2. The additions need `<mutex>`, `<thread>` and the platform's clock header. The comment at the top of the file lists what the tests require, so it should also say that a caller that does not wait must not be held up.

These tests pin down the contract without fixing how the queue is built. A faster queue or a different wake-up could replace the present one and still pass, as long as callers return without waiting and blocks keep their order. The existing checks on the thread's name, on `isOnThread()` and on the identity of `thread()` stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests TAGDispatchUtil. Blocks handed to "TAGThread" must run there in order, with a nested
- * hand-over running at once. The store path must sit in the sandbox's Library directory. The
+ * hand-over running at once, and a caller that does not wait must not be held up by a busy
+ * "TAGThread". The store path must sit in the sandbox's Library directory. The
  * User-Agent must carry its language and country lower-cased, falling back to "en".
  */
 #include "tagmanager/dispatch/TAGDispatchUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
 #include <vector>
 
+#include "platform/core/Clock.h"
 #include "platform/core/Strings.h"
 #include "platform/device/Device.h"
 #include "platform/device/Locale.h"
@@ -16,6 +20,13 @@
 
 namespace fv {
 namespace {
+
+// 0, 1, ... count - 1: the order in which `count` numbered blocks should run.
+std::vector<int> numbersUpTo(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 TEST(TAGDispatchUtilTest, BlocksRunOnTagThreadInTheOrderHandedOver) {
   std::vector<int> order;  // touched on "TAGThread" only, read after the waits
@@ -30,15 +41,55 @@
         // Already on "TAGThread": runs before background() returns, even
         // without waiting.
         TAGDispatchUtil::background([&] { order.push_back(3); }, platform::Wait::No);
-        order.push_back(4);
+        // The same when asked to wait: "TAGThread" must not wait for itself.
+        TAGDispatchUtil::background([&] { order.push_back(4); }, platform::Wait::Yes);
+        order.push_back(5);
       },
       platform::Wait::Yes);
   EXPECT_EQ(name, "TAGThread");
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
   // The test body runs on its own thread, not "TAGThread".
   EXPECT_FALSE(TAGDispatchUtil::isOnThread());
   // thread() returns the same object on every call.
   EXPECT_EQ(&TAGDispatchUtil::thread(), &TAGDispatchUtil::thread());
+}
+
+TEST(TAGDispatchUtilTest, ABusyTagThreadDoesNotHoldUpACallerThatDoesNotWait) {
+  std::mutex mutex;
+  platform::Condition changed;
+  bool released = false;        // guarded by `mutex`
+  bool releasedInTime = false;  // like `order`, touched on "TAGThread" only, read after the wait
+  std::vector<int> order;
+  // Keeps "TAGThread" busy until the test body lets it go. Were the caller held up, it would not
+  // get that far; the time limit turns that into a failed check instead of a hang.
+  TAGDispatchUtil::background(
+      [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        releasedInTime = changed.waitFor(lock, platform::Duration(10), [&] { return released; });
+      },
+      platform::Wait::No);
+  for (int i = 0; i < 100; ++i) TAGDispatchUtil::background([&order, i] { order.push_back(i); }, platform::Wait::No);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+  }
+  changed.notifyAll();
+  TAGDispatchUtil::background([] {}, platform::Wait::Yes);
+  EXPECT_TRUE(releasedInTime);
+  EXPECT_EQ(order, numbersUpTo(100));
+}
+
+TEST(TAGDispatchUtilTest, BlocksOfSeveralCallersKeepEachCallersOrder) {
+  std::vector<std::vector<int>> orders(4);  // one per caller, touched on "TAGThread" only
+  std::vector<std::thread> callers;
+  for (auto& order : orders) {
+    callers.emplace_back([&order] {
+      for (int i = 0; i < 50; ++i) TAGDispatchUtil::background([&order, i] { order.push_back(i); }, platform::Wait::No);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  TAGDispatchUtil::background([] {}, platform::Wait::Yes);
+  for (const auto& order : orders) EXPECT_EQ(order, numbersUpTo(50));
 }
 
 TEST(TAGDispatchUtilTest, TheStoreLivesInTheLibraryDirectory) {
